The settings-file tests check what writes leave in the file, byte for byte, but in the tests that write they never ask afterwards which sections and keys the file now has. A program that discovers its settings through the name lists could therefore get a stale or wrong list unnoticed.

Please cover the lists after sections and keys are added, rewritten and removed, in a CR LF file, and for a bare name in the system folder. Also cover a missing file, a missing section, a section name in another case, and a key list too long for its buffer. The checks should be easy to read.

GetPrivateProfileStringA does two jobs. With a section and a key it returns one value. With a null key it returns the section's key names, and with a null section it returns the section names. In both list forms each name ends in a zero, another zero closes the list, and the returned count leaves out that final zero.

The writing tests look at the result from two sides: the exact bytes of the file and, in places, one value read back as an integer. After WritePrivateProfileStringA adds the section Extra, for example, the test compares the whole text and stops. Nothing there shows that the list of sections now includes Extra. The removal test, the CR LF test and the bare-name test have the same gap.

The bytes and the lists are separate promises. A correct file shows that the writer works, but the list forms still have to read that file and pick out headers and keys. If they missed a header with no keys under it, or the last header in the file, the byte comparisons would still pass.

The reason these checks are missing is probably that they are awkward to write. A list has zeros inside it, so EXPECT_STREQ would stop at the first name, and an expected std::string needs an explicit length, as in std::string("Gene\0\0", 6). Repeating that in several tests would mean counting characters by hand each time. I want a small helper first, and then the checks become one line each.

The helper, Listed, takes a section and a file name, asks for the list, and returns it with each zero turned into a bar. I considered splitting the list into a std::vector<std::string>. However, a braced vector with several names contains commas that the preprocessor treats as macro argument separators, so each EXPECT_EQ would need an extra pair of parentheses. A flat string avoids that and prints clearly when a check fails. It also hides less, because an empty name would show up as two bars in a row and a name without its closing zero would lack its bar.

Take the section list after Extra is written. The raw result is General, tiff, JPEG and Extra, each followed by a zero, which makes a count of 8 + 5 + 5 + 6 = 24. The present lines never request it. With the helper, the expectation is simply "General|tiff|JPEG|Extra|", which fixes the order, the spelling and the closing zero of each name. The helper also expects the count to stay below its 256-byte buffer and the character at that count to be zero.

The removal test gives a useful second example. It removes QFACTOR from JPEG and then the whole tiff section. The section list should be "General|JPEG|", because removing a key leaves its header in place, while the key lists of JPEG and tiff should both be empty. An empty list has a count of 0, so Listed returns an empty string. For that reason the helper checks only the one zero at the count and does not insist on a second zero behind an empty list.

Checks at the end of each writing test show only final states, so I also want one test that follows a section through its life. It writes One and Two into Extra and expects "One|" and then "One|Two|". Next it writes ONE with a new value, which must leave the list at "One|Two|", since the file's spelling wins and the line keeps its place. Removing One leaves "Two|", removing Two leaves an empty key list under a section that is still listed, and removing the section itself brings back "General|tiff|JPEG|".

Reading where there is nothing to find deserves its own test. A section that does not exist has no keys, and a file that does not exist has neither sections nor keys. Listed passes an empty default, so these cases must produce an empty string. The same test asks for "jpeg" in lower case and expects "QFACTOR|", because the section is matched without regard to case while the key comes back as the file spells it.

The cut list is so far pinned down for section names: a size of 6 yields a count of 4 and "Gene" followed by two zeros. The key list should obey the same rule, so for JPEG a size of 6 must yield 4 and "QFAC" with two zeros. I compare the raw buffer here instead of using Listed, because the two zeros are exactly the point and the helper would drop the last one.

Two of the places cover other routes to a file. In the CR LF file the lists should be "TIFF|JPEG|" and "QFACTOR|", so a stray carriage return in a name would be noticed. This matters because the integer read in that test would probably stop at a carriage return without complaint. For the bare name, the list calls must resolve DEDIZO.INI to the system folder just as the integer call does, and there they should report "TIFF|" and "CompressType|".

I keep expectations to behaviour that the surrounding checks already support. In particular, I leave out the key list of General, whose line is written as Name = plug-ins with blanks around the equals sign. How blanks appear in a listed name would first have to be checked against the implementation. The existing byte and value checks stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, since the helper uses only GetPrivateProfileStringA and the string class already in use.

@@ -42,6 +42,20 @@
     "[JPEG]\n"
     "QFACTOR=75\n";
 
+// Lists the sections of a file or, given a section, the keys in it. Each name's closing zero is
+// shown as a bar, so two names read "One|Two|" and an empty list reads "".
+std::string Listed(const char *section, const std::string &file) {
+  char out[256];
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", out, sizeof out, file.c_str());
+  EXPECT_LT(n, sizeof out);
+  // The count leaves out the zero that closes the list.
+  EXPECT_EQ(out[n], '\0');
+  std::string list(out, n);
+  for (char &c : list)
+    if (c == '\0') c = '|';
+  return list;
+}
+
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +139,39 @@
   EXPECT_EQ(std::string(out, 6), std::string("Gene\0\0", 6));
 }
 
+TEST_F(Profile, KeyListThatDoesNotFitIsCutLikeTheSectionList) {
+  char out[6];
+  // As with the sections, the count is the size less 2 and both closing zeros are there.
+  EXPECT_EQ(GetPrivateProfileStringA("JPEG", nullptr, "", out, sizeof out, path_.c_str()), 4u);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("QFAC\0\0", 6));
+}
+
+TEST_F(Profile, ListsIgnoreTheSectionsCaseAndAreEmptyWhereNothingIsFound) {
+  EXPECT_EQ(Listed("jpeg", path_), "QFACTOR|");
+  EXPECT_EQ(Listed("Missing", path_), "");
+  std::string missing = dir_.File("nothing.ini");
+  EXPECT_EQ(Listed(nullptr, missing), "");
+  EXPECT_EQ(Listed("JPEG", missing), "");
+}
+
+TEST_F(Profile, ListsFollowEachWrite) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Extra", "One", "1", path_.c_str()));
+  EXPECT_EQ(Listed("Extra", path_), "One|");
+  ASSERT_TRUE(WritePrivateProfileStringA("Extra", "Two", "2", path_.c_str()));
+  EXPECT_EQ(Listed("Extra", path_), "One|Two|");
+  // A new value changes neither the key's place nor its spelling.
+  ASSERT_TRUE(WritePrivateProfileStringA("Extra", "ONE", "3", path_.c_str()));
+  EXPECT_EQ(Listed("Extra", path_), "One|Two|");
+  ASSERT_TRUE(WritePrivateProfileStringA("Extra", "One", nullptr, path_.c_str()));
+  EXPECT_EQ(Listed("Extra", path_), "Two|");
+  // A section that has lost its last key is still a section, until it is removed itself.
+  ASSERT_TRUE(WritePrivateProfileStringA("Extra", "Two", nullptr, path_.c_str()));
+  EXPECT_EQ(Listed("Extra", path_), "");
+  EXPECT_EQ(Listed(nullptr, path_), "General|tiff|JPEG|Extra|");
+  ASSERT_TRUE(WritePrivateProfileStringA("Extra", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(Listed(nullptr, path_), "General|tiff|JPEG|");
+}
+
 TEST_F(Profile, WriteReplacesOnlyItsLineAndKeepsTheKeysSpelling) {
   ASSERT_TRUE(WritePrivateProfileStringA("TIFF", "CompressType", "4", path_.c_str()));
   std::string want = kSample;
@@ -144,6 +191,9 @@
                "Name = plug-ins \nAdded=yes\n");
   want += "\n[Extra]\nOne=1\n";
   EXPECT_EQ(ReadText(path_), want);
+  // Sections are listed in file order, so the new one comes last.
+  EXPECT_EQ(Listed(nullptr, path_), "General|tiff|JPEG|Extra|");
+  EXPECT_EQ(Listed("Extra", path_), "One|");
 }
 
 TEST_F(Profile, NullValueRemovesTheKeyAndNullKeyTheSection) {
@@ -157,6 +207,10 @@
   want.erase(from, to - from);
   want.replace(want.find("QFACTOR=75\n"), strlen("QFACTOR=75\n"), "");
   EXPECT_EQ(ReadText(path_), want);
+  // JPEG lost its only key but keeps its header, so it is still listed; tiff is gone.
+  EXPECT_EQ(Listed(nullptr, path_), "General|JPEG|");
+  EXPECT_EQ(Listed("JPEG", path_), "");
+  EXPECT_EQ(Listed("tiff", path_), "");
   // Removing what is not there succeeds and changes nothing.
   EXPECT_TRUE(WritePrivateProfileStringA("Nowhere", "Key", nullptr, path_.c_str()));
   EXPECT_EQ(ReadText(path_), want);
@@ -175,6 +229,9 @@
   // already has.
   EXPECT_EQ(ReadText(dos), "[TIFF]\r\nCompressType=6\r\n\r\n[JPEG]\r\nQFACTOR=10\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("TIFF", "CompressType", 0, dos.c_str()), 6u);
+  // No carriage return may get into the names.
+  EXPECT_EQ(Listed(nullptr, dos), "TIFF|JPEG|");
+  EXPECT_EQ(Listed("JPEG", dos), "QFACTOR|");
 }
 
 // Files of this process may grow to at most `bytes` for one scope, as under a
@@ -262,6 +319,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("TIFF", "CompressType", "5", "DEDIZO.INI"));
   EXPECT_EQ(ReadText(system + "/DEDIZO.INI"), "[TIFF]\nCompressType=5\n");
   EXPECT_EQ(GetPrivateProfileIntA("TIFF", "CompressType", 9, "DEDIZO.INI"), 5u);
+  // The list forms find the file by its bare name as well.
+  EXPECT_EQ(Listed(nullptr, "DEDIZO.INI"), "TIFF|");
+  EXPECT_EQ(Listed("TIFF", "DEDIZO.INI"), "CompressType|");
 }
 
 // A Windows-style path names the same file with its separators as folders.
